Numeric arguments with a leading zero are read as octal: a count of 010 becomes 8 without any warning, and 08 is refused as no number. They should be read as decimal, as time-outs already are, with 0x still giving hexadecimal, so that zero-padded values mean what they say.

ParseNumber hands its text to strtol with base 0, which picks the base from the prefix. That gives the 0x form the tool wants, but it also turns any number with a leading zero into octal. The helper is meant to read a decimal or 0x hexadecimal number, so octal is an accident of base 0. The block commands read a byte count through it with the limits 1 to 2^30, so a padded count passes the range check with the wrong value and nobody is told. Device addresses probably take the same path, where the result would be a different instrument.

With limits 1 to 100, the argument 010 currently stores 8, and 08 returns false because strtol stops at the 8 and *end is not the terminator. With an explicit base, 010 stores 10 and 08 stores 8. The argument 0x10 stores 16 before and after.

Base 10 alone would lose hexadecimal, so I choose between 16 and 10. Testing only the first two characters for 0x would miss -0x10, which base 0 accepts as -16. Looking for an x anywhere in the argument is simpler and safe: in base 16, strtol consumes an x only as part of the prefix, so 1x or 0x1x still leaves end on the stray x and is refused. A bare 0x also stays refused, since only its 0 is converted. Digits such as 1F without a prefix have no x, so they are read in base 10 and refused, as they are today.

The overflow behaviour and the range check do not depend on the base, so they stay. The comment in ParseTimeout says that 010 is ten there, unlike in ParseNumber, which stops being true. The remaining difference is that ParseTimeout takes no 0x form, so the comment should say that instead. A test should pin 010 as 10, 08 as 8, 0x10 as 16 and -0x10 as -16 within suitable limits, and the refusal of 0x and 1x.

@@ -178,9 +178,14 @@
 bool ParseNumber(const std::string& arg, long low, long high, long* value) {
   if (arg.empty()) return false;
   char* end = nullptr;
-  // Base 0 reads 0x10 as 16 and 010 as 8. A number too large for a long comes back as the nearest
-  // limit of the type, so the range check refuses it where high and low lie inside those limits.
-  const long v = std::strtol(arg.c_str(), &end, 0);
+  // A number is decimal unless it has the 0x prefix. Base 0 would also read a leading zero as
+  // octal: 010 would be 8, and 08 would be refused.
+  // An x anywhere selects base 16, which also covers a sign before the prefix. strtol takes an x
+  // only as part of the prefix and stops at any other, so the test of end refuses 1x.
+  const bool hex = arg.find_first_of("xX") != std::string::npos;
+  // A number too large for a long comes back as the nearest limit of the type, so the range check
+  // refuses it where high and low lie inside those limits.
+  const long v = std::strtol(arg.c_str(), &end, hex ? 16 : 10);
   if (end == nullptr || *end != '\0' || v < low || v > high) return false;
   *value = v;
   return true;
@@ -219,7 +224,8 @@
     // strtoull, not ParseNumber: a long has 32 bits on Windows.
     const bool digits = !arg.empty() && arg[0] >= '0' && arg[0] <= '9';
     // The first character must be a digit because strtoull accepts a minus sign and wraps the
-    // value round. Base 10 makes 010 ten here, unlike in ParseNumber.
+    // value round. Base 10 makes 010 ten, as in ParseNumber, but there is no 0x form here: 0x10
+    // stops at the x and is refused.
     value = digits ? std::strtoull(arg.c_str(), &end, 10) : 0;
     // end is set only when digits is true, so that test must come first. The value of kTimeoutNone
     // is refused as a number and can be given only as the word none.
